The planar RGB565 plus A8 test converts a single picture, which starts at offset 0 with the default alignment. It therefore cannot show where a second planar picture starts, whether alignment padding ends up between the colour plane and the alpha plane, or whether one picture's alpha values leak into the next. Firmware reads both planes from one table offset, so a misplaced gap would corrupt the picture. Please cover two consecutive planar pictures with different alpha, with and without alignment, both when the alpha plane is buffered and when the rows are read again.

PlanarPicture is parameterised by one number, the plane buffer limit, and runs with 6, 5 and 0. Each run fills an OutputPlan with names, format and dither, converts one AlphaSource and finishes. The plan's alignment is never set, so it stays at its default of 1. A single picture starts at offset 0 whatever the alignment is, so the test says nothing about planar pictures and padding together.

That combination matters because a planar picture is written in two stretches, first the colour rows and then the alpha rows. Padding belongs in front of a picture, and the table gives a picture one offset only. If zero bytes came between the two planes, a reader that computes the alpha plane's position as offset plus width times height times 2 would read the wrong bytes. The plane boundary is a natural place for such a mistake, and the present cases do not exercise it.

A second gap concerns state that lives in the run. ConversionRun keeps the later planes of a small planar picture in a member buffer, and that member outlives the picture. With only one picture converted, a buffer that still held the previous picture's alpha values would go unnoticed. Converting the same AlphaSource data twice would not help either, because stale alpha bytes would equal the right ones. The second picture therefore needs different alpha values.

I make the alpha step a public member of AlphaSource, next to the reads counter that the test already accesses directly. It starts at 0x11, so the first picture keeps the values 0x11 to 0x66. With 0x22 the six values become 0x22, 0x44, 0x66, 0x88, 0xAA and 0xCC, which all still fit in a byte. The greys do not depend on the step. The format stores alpha instead of compositing with it, so the second colour plane has to equal the first. The dithering should also start afresh for each picture, since that is the encoder's contract for BeginPicture. A second source class would repeat the header and the row loop for the sake of one constant.

The parameter becomes a small struct with the buffer limit, the alignment and the offset where the second picture must start. I write that offset out in each case rather than compute it in the test, because a rounding formula in the test could repeat the very mistake it should catch. The three buffer limits stay with alignment 1, so what they check today is still checked, and they now run over two pictures as well.

The numbers are easy to follow. A 3 x 2 picture takes 12 bytes of colour and 6 bytes of alpha, 18 in total. Today, with buffer limit 6, the expected file is those 18 bytes and nothing more. With alignment 16, the first picture still occupies bytes 0 to 17, then 14 zero bytes follow, and the second picture starts at 32. Its alpha plane starts at 44 and the file ends at 50 bytes.

Alignment 16 is a deliberate choice, because the colour plane's 12 bytes are not a multiple of 16. If the writer aligned the alpha plane too, the first alpha byte would move from 12 to 16 and the comparison of the whole file would fail. Alignment 4 would miss that, since 12 is already a multiple of 4. I also include alignment 2, where 18 is already a multiple. There the second picture starts at 18 and the expected gap is empty, which catches a writer that pads even when nothing needs padding.

The alignment 16 cases run with all three buffer limits, since the buffered path and the path that reads the rows again are probably separate code in ConversionRun. The read count is checked for the second picture too: two reads when the limit is at least 6, four otherwise. That shows the choice between buffering and reading again is made in the same way for both pictures, and it does not depend on how many bytes an earlier picture used.

Comparing the binary file pins down the layout, but the other outputs also describe the second picture. I check its table entry, 0x0020 for the alignment 16 cases and 0x0012 for the other ones, and the padding, offset and length that the log receives. The array text should hold the two pictures back to back without the gap, so I compare its bytes with the two pictures joined. The existing checks of the first table entry and of the line layout in the array stay as they are.

Finish now receives 2 as the number of selected files, because two pictures go through the run, and the summary must report two converted pictures. The log's picture list is asserted to have two entries before index 1 is used, so a lost picture gives a clear failure instead of an access out of range. The test needs nothing new from the engine, since the plan already has an alignment field.

@@ -115,34 +115,44 @@
   }
   CString Open() override { return {}; }
   const PictureHeader& header() const override { return header_; }
-  // Row k, pixel j is a grey of 0x40*k + 0x10*j, and its fourth value is 0x11*(3k+j+1), so the
-  // fourth values run from 0x11 to 0x66 in reading order. Row 1, pixel 2, for example, is grey
-  // 0x60 with 0x66. The reads counter tells the test how often the rows were fetched.
+  // Row k, pixel j is a grey of 0x40*k + 0x10*j, and its fourth value is alphaStep*(3k+j+1). With
+  // the step of 0x11 the fourth values run from 0x11 to 0x66 in reading order. Row 1, pixel 2, for
+  // example, is then grey 0x60 with 0x66. The reads counter tells the test how often the rows were
+  // fetched.
   bool ReadRow(uint32_t k, Pixel* row) override {
     ++reads;
     for (uint8_t j = 0; j < 3; ++j) {
       const uint8_t v = static_cast<uint8_t>(0x40 * k + 0x10 * j);
-      row[j] = Pixel{v, v, v, static_cast<uint8_t>(0x11 * (3 * k + j + 1))};
+      row[j] = Pixel{v, v, v, static_cast<uint8_t>(alphaStep * (3 * k + j + 1))};
     }
     return true;
   }
   int reads = 0;
+  uint32_t alphaStep = 0x11;  // at most 0x2A, so that six steps fit a byte
 
  private:
   PictureHeader header_;
 };
 
-class PlanarPicture : public ::testing::TestWithParam<uint64_t> {};
+struct PlanarCase {
+  uint64_t bufferLimit;
+  uint32_t alignment;
+  uint32_t secondOffset;  // where the second of two 18-byte pictures starts
+};
+
+class PlanarPicture : public ::testing::TestWithParam<PlanarCase> {};
 
 // The colour plane (RGB565, high byte first), then the A8 plane: from a
 // buffer, or, above the buffer's limit, from a second reading of the rows.
+// The alignment gap goes before the second picture, not between the planes.
 TEST_P(PlanarPicture, AlphaPlaneFollowsTheColourPlane) {
   EngineRun run;
   OutputPlan plan;
   plan.names = {"", "out.txt", "out.bin"};
   plan.format = PixelFormat::kRgb565A8;
   plan.dither = Dither::kOrdered;
-  const uint64_t bufferLimit = GetParam();
+  plan.alignment = GetParam().alignment;
+  const uint64_t bufferLimit = GetParam().bufferLimit;
   {
     ConversionRun conversion(plan, run.log, kMaxBinaryImageSize, bufferLimit);
     ASSERT_TRUE(conversion.Open());
@@ -151,7 +161,14 @@
     // The A8 plane of 3*2 = 6 bytes fits a buffer limit of 6, so the two rows are read once. With
     // a limit of 5 or 0 they are read again for the alpha plane, which makes four reads.
     EXPECT_EQ(source.reads, bufferLimit >= 6 ? 2 : 4);
-    ASSERT_TRUE(conversion.Finish(1, true).outputFailure.IsEmpty());
+    // The next picture has other alpha values, so none of the first's can pass for its own.
+    AlphaSource other;
+    other.alphaStep = 0x22;
+    run.engine.ConvertPicture(conversion, other, L"00002: ", L"q.bmp", "q.bmp");
+    EXPECT_EQ(other.reads, bufferLimit >= 6 ? 2 : 4);
+    const RunSummary summary = conversion.Finish(2, true);
+    ASSERT_TRUE(summary.outputFailure.IsEmpty());
+    EXPECT_EQ(summary.picturesConverted, 2);
   }
   // Ordered dithering of the greys 0x00..0x60: the same in either case.
   const std::string expected(
@@ -161,7 +178,20 @@
       18);
   // The colour plane comes first at two bytes a pixel. Grey 0x10 gives 2, 4 and 2 in the 5-6-5
   // fields, which is 0x1082. The six A8 bytes follow in row order.
-  EXPECT_TRUE(run.Binary() == expected);
+  // The second picture has the same 12 bytes of colour and its own alpha plane.
+  const std::string second = expected.substr(0, 12) + "\x22\x44\x66\x88\xAA\xCC";
+  const uint32_t offset = GetParam().secondOffset;
+  const std::string gap(offset - expected.size(), '\0');
+  EXPECT_TRUE(run.Binary() == expected + gap + second);
+  EXPECT_TRUE(testing_support::ArrayBytes(run.Array()) == expected + second)
+      << "bmp.c holds the pictures without the gap";
+  ASSERT_EQ(run.log.pictures.size(), 2u);
+  EXPECT_EQ(run.log.pictures[1].padding, gap.size());
+  EXPECT_EQ(run.log.pictures[1].offset, offset);
+  EXPECT_EQ(run.log.pictures[1].length, second.size());
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "{PIC_OFFSET + 0x%.4x,0x03,0x02,3},", offset);
+  EXPECT_NE(run.Table().find(entry), std::string::npos) << entry;
   // In the array the alpha plane starts on a fresh line, three bytes to a line, one line per row.
   EXPECT_NE(run.Array().find("0x5a,0xeb, \r\n\t0x11,0x22,0x33,\r\n\t0x44,0x55,0x66,\r\n};"),
             std::string::npos)
@@ -169,7 +199,13 @@
   EXPECT_NE(run.Table().find("{PIC_OFFSET + 0x0000,0x03,0x02,3},"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferLimits, PlanarPicture, ::testing::Values(6, 5, 0));
+// 18 is a multiple of 2 already, so that case has no gap. The 12 bytes of the colour plane are no
+// multiple of 16, so an A8 plane aligned by itself would show.
+INSTANTIATE_TEST_SUITE_P(BufferLimits, PlanarPicture,
+                         ::testing::Values(PlanarCase{6, 1, 18}, PlanarCase{5, 1, 18},
+                                           PlanarCase{0, 1, 18}, PlanarCase{6, 2, 18},
+                                           PlanarCase{6, 16, 32}, PlanarCase{5, 16, 32},
+                                           PlanarCase{0, 16, 32}));
 
 // A PNG's alpha reaches the formats that keep it, and the others show the
 // pixel over the background.
